When a reply to another process cannot be written completely, the connection stays in use, so later replies on it can be misread and their senders wait for nothing. Such a failure should end the connection, so that the sender notices promptly and can reconnect.

In `reply`, the result of `writeAll(fd, bytes)` is ignored. The lock keeps frames of different window threads from mixing, but it does not help when one frame goes out only in part. `writeAll` probably returns false on a send timeout as well, possibly after some bytes have left. The next thread then takes `writeLock` and writes its frame directly after the fragment, and the receiving reader has no way to tell where the new frame begins.

Suppose a reply encodes to 1,000,000 bytes and the write stops after 200,000. Under the present lines, a following 80-byte reply is taken as part of the missing 800,000 bytes, so its sender waits until its timeout, or forever with an infinite one. With the change, the failed write shuts the socket down, and the sender reads the end of the stream after the fragment. If the sender is not reading at that moment, its next request should fail to write, and the client side probably opens a fresh connection then. A reply that is written completely, for example a plain 80-byte one, takes the same path as today.

Writing the rest of the frame later would need an output queue per connection, which is far more machinery than this needs. Closing `fd` in `reply` would be wrong, because the server thread still watches the descriptor and other threads may hold the connection. A shutdown leaves the descriptor valid. `drop` already relies on that, so both places can share one small member function, `hangUp`. It runs while `writeLock` is held, so a thread waiting for the lock finds the socket already shut down. The server thread should then see the end of the stream and call `drop`, where a second shutdown does no harm.

Other sends waiting on the same connection also fail, which is right because their replies could no longer be read reliably. A test should let a peer stop reading during a large reply, check that it reaches the end of the stream after the fragment, and check that a new send from it succeeds.

@@ -122,7 +122,18 @@
         // lock keeps their frames from mixing in the stream. Encoding is done before it to keep
         // the locked part short.
         std::lock_guard g(writeLock);
-        writeAll(fd, bytes);
+        if (!writeAll(fd, bytes)) {
+            // Part of the frame may be in the stream already, and the sender would take the next
+            // reply for the rest of it. The lock is still held, so no waiting thread can write
+            // before the connection has ended.
+            hangUp();
+        }
+    }
+    // Ends the traffic in both directions but leaves the descriptor open, as other threads may
+    // still hold the connection. The sender then reads the end of the stream, and so does the
+    // server thread, which drops the connection.
+    void hangUp() {
+        shutdown(fd, SHUT_RDWR);
     }
 };
 
@@ -350,8 +361,9 @@
     void drop(std::map<int, Entry>::iterator it) {
         it->second.notifier->setEnabled(false);
         // Erasing the entry may not close the descriptor, as a thread in the middle of a reply can
-        // still hold the connection. The shutdown ends the traffic for both sides right away.
-        shutdown(it->first, SHUT_RDWR);
+        // still hold the connection. Hanging up ends the traffic for both sides right away; after
+        // a failed reply that has happened already, and a second time does no harm.
+        it->second.conn->hangUp();
         m_connections.erase(it);
     }
 
